When a check in the view render tests fails, the output barely helps. The floor checks report only that a condition was false, the life triangle checks compare colours that have no readable form, and the wall checks give a bare count of black pixels. A render target that could not be created goes unreported.

Make a failed check say which pixel was read and its full colour. For the wall scans, it should say which rows were black. A failed target creation should stop the test with a clear message. What the tests accept must stay the same.

These tests judge a rendered picture by a few chosen pixels, so a failure is only useful if it says what those pixels show. At present most of that information is lost between reading the pixel and reporting the result. The checks themselves are sound, and what they accept should not move.

The floor checks show the problem most clearly. EXPECT_TRUE(isDarkRed(shot.getPixel(320, 390))) passes the colour into a predicate that returns a plain bool. If the pixel is pure black, its red value of 0 fails the c.r > 8 bound, and the report says only that the value was false. A pixel of (220, 0, 0) fails the c.r < 200 bound and gives the same report, although the two faults point in different directions.

The life triangle checks compare sf::Color values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no natural way to print that type, so it probably falls back to a dump of the object's bytes. The sun checks compare one channel at a time, so a failure on centre.g does not mention red unless red fails as well.

The wall checks count black pixels in column 200 over rows 100 to 259 and require more than 20 of them. If the count is 12, the report says 12 against 20 but not where those 12 pixels lie. One short stretch of 12 rows suggests a wall drawn too low or too far away, while a dozen scattered rows suggest gaps in it. Both give the same number today.

The central piece is a description of one pixel: its coordinates and all four channels, with a remark when it has the colour the picture is cleared to. I take that colour to be magenta, which probably comes from the step that renders the picture, and that has to stay in agreement with the helper. The remark separates "the wrong thing was drawn" from "nothing was drawn", which otherwise takes some knowledge of the fixture to see.

For the yes-or-no checks I use ::testing::AssertionResult instead of appending a message by hand at each call. A helper that takes the picture and the coordinates reads the pixel and describes it from the same arguments, so the message cannot name a different pixel from the one tested. isBlack and isDarkRed stay as plain predicates, because the counting loops need a bool and the bounds belong in one place.

With a pixel of (0, 0, 0, 255) at (320, 390), the present check reports false and nothing more. The new one is still false, but the report also carries "pixel (320, 390) is rgba(0, 0, 0, 255)". For the life pixel at (345, 318), a blue result reads "pixel (345, 318) is rgba(0, 0, 255, 255), compared with rgba(0, 255, 0, 255)". A correct green pixel passes exactly as before, since the comparison is still sf::Color's own equality, alpha included.

The check that an empty Chaos life draws nothing is the inverted case. It becomes EXPECT_FALSE around the same helper, which accepts precisely what EXPECT_NE accepted. The description is attached whether the comparison succeeds or not, so when the pixel at (337, 305) is unexpectedly red, the failure still prints its coordinates and colour. The wording therefore has to be neutral, which is why it says "compared with" and not "expected".

For the wall scans I list the black rows as stretches. If only rows 140 to 151 are black, the message reads "black in column 200, rows 100 to 259: 140-151", next to the count of 12 that is already reported. If no row is black, it says "none" instead of ending in an empty list. A stretch that reaches the last scanned row must stop there, so the inner loop tests y + 1 < bottom before it reads the next pixel. A single black row appears as, for example, 140-140, which is plain enough not to need a special case.

The counting loops can stay as they are. Folding them into a shared function would shorten the file, but it would change the code that decides the result in order to improve the text that explains it. The cost is that column 200 and rows 100 and 260 appear again in the message arguments, and those have to match the loop above them. The shadow test gets the list for both pictures, because its two counts should differ and each failure needs its own rows.

The return value of target.create is ignored today. If creation fails, the test carries on towards reading pixels from a picture that probably has none, and the outcome would say nothing about the cause. A non-fatal check in the constructor would print the reason but still let the test body run. ASSERT_TRUE cannot be used in a constructor, so the creation moves to SetUp, where a fatal failure makes GoogleTest skip the body. The attempt is still started first, and clearing the creatures and tiles does not need the target.

I considered relying on saved pictures instead. TestGame::keepShot writes a PNG when VELMORA_SHOTS names a folder, but that requires a second run with the variable set, and an intermittent fault may not return. I also considered teaching GoogleTest to print sf::Color everywhere. That needs a function in the sf namespace, and if other test sources print the same type without it, the program would hold conflicting versions of one template. Local helpers avoid that and can name the coordinates too.

No new test case is needed, because the existing checks exercise the helpers on each run: the pixel descriptions are built even when a check passes, while the row lists are built only on failure. What needs care in review is that each bound and comparison is unchanged: 240 and 40 for the sun, 20 and 0 for the black counts, and exact equality for the life triangle. The easiest way to see the messages is to alter one expected value temporarily and read the output.

@@ -2,7 +2,7 @@
  * Draws whole frames off screen with the real shaders and checks chosen pixels. The fixture clears
  * the map and the creatures, a test sets up tiles or the hero, and shoot places the world, renders
  * it and returns the picture. Colours are judged in bands where shading varies and exactly for the
- * life triangle.
+ * life triangle. A failed check says which pixels it read and what they show.
  */
 #include "TestGame.h"
 
@@ -19,9 +19,15 @@
 protected:
     ViewRenderTest() : attempt(game.startAttempt())
     {
-        target.create(DrawingSpace::Width, DrawingSpace::Height);
         attempt->enemies->creatures.clear(); // no Beast in the way
         world().tiles.assign(World::GridCells, 0);
+    }
+
+    void SetUp() override
+    {
+        // Fatal, so that no test goes on to read pixels of a picture that does not exist.
+        ASSERT_TRUE(target.create(DrawingSpace::Width, DrawingSpace::Height))
+            << "no off-screen picture of " << DrawingSpace::Width << " x " << DrawingSpace::Height;
     }
 
     World& world() { return *attempt->world; }
@@ -57,17 +63,62 @@
     return c.r > 8 && c.r < 200 && c.g == 0 && c.b == 0;
 }
 
+std::string colourText(sf::Color c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+/// Place and colour of one pixel, for a failure message.
+std::string pixelText(const sf::Image& shot, unsigned x, unsigned y)
+{
+    const sf::Color c = shot.getPixel(x, y);
+    // Magenta is what shoot clears to, so it most likely means that nothing was drawn there.
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c)
+           + (c == sf::Color::Magenta ? ", the clear colour" : "");
+}
+
+/// isDarkRed of one pixel, with the pixel's description for the report.
+::testing::AssertionResult showsDarkRed(const sf::Image& shot, unsigned x, unsigned y)
+{
+    return ::testing::AssertionResult(isDarkRed(shot.getPixel(x, y))) << pixelText(shot, x, y);
+}
+
+/// Whether one pixel is exactly `colour`, described either way so that EXPECT_FALSE reports it too.
+::testing::AssertionResult showsColour(const sf::Image& shot, unsigned x, unsigned y, sf::Color colour)
+{
+    return ::testing::AssertionResult(shot.getPixel(x, y) == colour)
+           << pixelText(shot, x, y) << ", compared with " << colourText(colour);
+}
+
+/// The black stretches of column `x` from row `top` up to but not including `bottom`.
+std::string blackRowsText(const sf::Image& shot, unsigned x, unsigned top, unsigned bottom)
+{
+    std::string stretches;
+    for (unsigned y = top; y < bottom; ++y)
+    {
+        if (!isBlack(shot.getPixel(x, y)))
+            continue;
+        const unsigned first = y;
+        while (y + 1 < bottom && isBlack(shot.getPixel(x, y + 1)))
+            ++y;
+        stretches += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    return "black in column " + std::to_string(x) + ", rows " + std::to_string(top) + " to "
+           + std::to_string(bottom - 1) + ":" + (stretches.empty() ? " none" : stretches);
+}
+
 TEST_F(ViewRenderTest, SunSitsWhereTheHeadingPutsIt)
 {
     attempt->hero->heading = 1.57f; // "sunPos" (0.5, 0.8): 384 pixels above the bottom
     const sf::Image shot = shoot("sun");
     // Height 400 less 384 gives row 16, and 0.5 of the width 640 gives column 320.
     const sf::Color centre = shot.getPixel(320, 16);
-    EXPECT_GT(centre.r, 240);
-    EXPECT_GT(centre.g, 240);
-    EXPECT_GT(centre.b, 240);
+    EXPECT_GT(centre.r, 240) << pixelText(shot, 320, 16);
+    EXPECT_GT(centre.g, 240) << pixelText(shot, 320, 16);
+    EXPECT_GT(centre.b, 240) << pixelText(shot, 320, 16);
     const sf::Color aside = shot.getPixel(200, 16);
-    EXPECT_LT(aside.g, 40) << "away from the sun the sky is dark red";
+    EXPECT_LT(aside.g, 40) << "away from the sun the sky is dark red; " << pixelText(shot, 200, 16);
 }
 
 TEST_F(ViewRenderTest, FloorIsDarkRedAndWallsAreBlack)
@@ -76,12 +127,12 @@
     for (int column = 0; column < 20; ++column)
         world().tiles[static_cast<std::size_t>(World::tileIndex(column * 32.f, 7900.f))] = 1;
     const sf::Image shot = shoot("wall");
-    EXPECT_TRUE(isDarkRed(shot.getPixel(320, 390)));
-    EXPECT_TRUE(isDarkRed(shot.getPixel(100, 300)));
+    EXPECT_TRUE(showsDarkRed(shot, 320, 390));
+    EXPECT_TRUE(showsDarkRed(shot, 100, 300));
     int black = 0;
     for (unsigned y = 100; y < 260; ++y)
         black += isBlack(shot.getPixel(200, y)) ? 1 : 0;
-    EXPECT_GT(black, 20) << "the wall stands up from the floor";
+    EXPECT_GT(black, 20) << "the wall stands up from the floor; " << blackRowsText(shot, 200, 100, 260);
 }
 
 TEST_F(ViewRenderTest, ShadowWallIsAlmostTransparentInShadow)
@@ -99,8 +150,8 @@
         blackInDarkness += isBlack(dark.getPixel(200, y)) ? 1 : 0;
         blackInShadow += isBlack(shadow.getPixel(200, y)) ? 1 : 0;
     }
-    EXPECT_GT(blackInDarkness, 20);
-    EXPECT_EQ(blackInShadow, 0);
+    EXPECT_GT(blackInDarkness, 20) << blackRowsText(dark, 200, 100, 260);
+    EXPECT_EQ(blackInShadow, 0) << blackRowsText(shadow, 200, 100, 260);
 }
 
 TEST_F(ViewRenderTest, LifeTriangleColours)
@@ -109,15 +160,16 @@
     attempt->hero->life[Shadow] = 0.5f;
     attempt->hero->life[Chaos] = 0.0f;
     const sf::Image shot = shoot("life");
-    EXPECT_EQ(shot.getPixel(342, 310), sf::Color::Green);
+    EXPECT_TRUE(showsColour(shot, 342, 310, sf::Color::Green));
     // Half a life would end at x 344.5, so green here needs more than that.
-    EXPECT_EQ(shot.getPixel(345, 318), sf::Color::Green);
+    EXPECT_TRUE(showsColour(shot, 345, 318, sf::Color::Green));
     // Six pixels below the centre at y 311, within the 7.5 that half a life reaches.
-    EXPECT_EQ(shot.getPixel(339, 317), sf::Color::Blue);
-    EXPECT_NE(shot.getPixel(337, 305), sf::Color::Red) << "an empty Chaos life draws nothing";
+    EXPECT_TRUE(showsColour(shot, 339, 317, sf::Color::Blue));
+    EXPECT_FALSE(showsColour(shot, 337, 305, sf::Color::Red)) << "an empty Chaos life draws nothing";
     attempt->hero->life[Chaos] = 1.0f;
     // The same pixel turns red with a full life, which shows that it does lie in the Chaos part.
-    EXPECT_EQ(shoot("life-full").getPixel(337, 305), sf::Color::Red);
+    const sf::Image full = shoot("life-full");
+    EXPECT_TRUE(showsColour(full, 337, 305, sf::Color::Red));
 }
 
 } // namespace
